In the developer test window, pressing But1 gives no sign when the record is written, and Sets answers with a bare -1 or 0. The text pane below the buttons stays unused by both. But1 should report there, with the time, which file it wrote, its size and the record text, or the error when writing fails. Sets should report the members, the counts and a few membership checks. Earlier reports stay above newer ones, and the empty pane should say what it is for. The record file and the message boxes stay as they are.

But1Click fills a TRSolverParam, turns it into JSON and hands it to SaveFileAtomically. The only outcome it shows is the failure: when the returned text is not empty, ShowErrorMsg appears. On success the handler simply ends, so a developer who presses the button cannot tell a successful write from a button that is not connected. To see the result, one has to know the folder, find the file and open it.

SetsClick has a different weakness. It builds a set from 2 and 8899 and shows -1 or 0 for Contains(8899). That answers one question about one member. It does not show whether 2 is still there, whether a neighbouring value is wrongly reported as present, or how many members the set believes it has. A broken set could still show -1 here.

The place for this information already exists. The constructor creates Memo1 and gives it a stretch of 1, so it takes the height below the button row, yet neither of the two handlers writes to it. Using it needs no new widget and no new member, which matters because the class declaration stays as it is. The helpers can therefore be free functions in an unnamed namespace that take the memo as a parameter.

I considered putting the details into message boxes. For But1 that would add a box on success where none appears today, and any caller that runs the handler with prepared answers to prompts could then meet one it does not expect. For Sets it would change the text of the existing box. The declaration describes that answer as -1 or 0, so I keep the box exactly as it is and put the details in the pane.

The parameters dialog is the third handler one could think of here. Its declaration says that the answer is ignored, and reporting the user's choice would contradict that contract. I leave it out and word the pane's hint so that it promises reports from But1 and Sets only.

A single helper, AppendReport, gives both handlers the same layout: one line with the time of day and a heading, followed by the detail lines. The time is useful because pressing But1 twice produces otherwise identical reports. When the document is not empty, the helper first puts in an empty line, so reports stay apart and the first one does not begin with a gap. The text is joined and passed to appendPlainText in one call, which adds at the end and keeps what is already in the pane, including anything a developer typed there.

For But1 I keep the JSON bytes in a local variable, so the bytes that are saved are the same ones that are measured and displayed. With the present lines, a successful press shows nothing at all. With the new lines, the pane gets a heading "Parameter record written", a line with the path from RecordFileName, a line with the size in bytes, and the record itself, in which the caption "Title" and the default "two" can be read. The bytes are decoded as UTF-8, because SolverParamToJSON works on UTF-8 texts. The size comes from the byte array and not from the decoded string, since the two lengths would differ as soon as a sample text held a character outside ASCII.

On failure the pane gets "Parameter record not written" and the message from SaveFileAtomically. That message already names the file and the reason, so a separate path line would only repeat it. ShowErrorMsg then runs with the same instruction and content as today. The report comes before the box, so the pane is already up to date while the box is open, and the handler returns early so that no success report can follow.

For Sets the present lines give the single text "-1". The new lines give that too, preceded by a report that lists the members as {2, 8899}, a count of 2 and 2 blocks of 256 values. The block count follows from the values: 2 lies in block 0, while 8899 lies in block 34, which begins at 8704. The checks then cover 2, 3, 8898 and 8899. Here 3 and 8898 are the direct neighbours of the members inside the same blocks, so an error of one bit in either block would show up. The expected lines say that 2 and 8899 are in the set and that 3 and 8898 are not.

The member list comes from iterating over the set, whereas the checks go through Contains and the number through Count. These are separate ways of reading the same set, so a disagreement between them becomes visible in one report. An empty set would be written as {}, although this handler never produces one. The pane also gets a placeholder text, which Qt shows only while the pane is empty, so it disappears with the first report and does not become part of the contents.

A test should press But1 with a writable folder and check that the pane contains the path and the text of the file, and that no message box appears. With a failing write it should find the error text in the pane and still see the same error box. For Sets it should check the four membership lines and the unchanged "-1" in the box. Pressing both buttons should leave both reports in order, with an empty line between them. Such tests should look for the parts of a report and not compare the whole pane, because the time changes.

@@ -1,7 +1,8 @@
 /*
  * A developer test window shows a row of buttons above a text pane. The handlers connected here
  * write a sample parameter record to a file, open the parameters dialog with one parameter of each
- * kind, and check whether a value belongs to an integer set.
+ * kind, and check whether a value belongs to an integer set. The record and the set are also
+ * reported in the text pane, the newest report last.
  */
 #include "windows/FormTestEXE.h"
 
@@ -15,7 +16,36 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a report at the end of AMemo: the time of day and AHeading on one line, then ALines. An
+// empty line sets it off from the text that is already there.
+void AppendReport(QPlainTextEdit &AMemo, const QString &AHeading, const QStringList &ALines)
+{
+  QStringList report;
+  if (!AMemo.document()->isEmpty())
+    report.append(QString());
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  report.append(time + QLatin1Char(' ') + AHeading);
+  report += ALines;
+  AMemo.appendPlainText(report.join(QLatin1Char('\n')));
+}
+
+// The members of ASet in ascending order, written like "{2, 8899}".
+QString MembersAsText(const TIntSet &ASet)
+{
+  QStringList members;
+  for (const int32_t member : ASet)
+    members.append(QString::number(member));
+  return QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+} // namespace
 
 TFrmTestEXE::TFrmTestEXE(QWidget *AParent) : TMDIChildBase(AParent)
 {
@@ -44,6 +74,8 @@
   buttons->addStretch();
   Memo1 = new QPlainTextEdit(central);
   Memo1->setObjectName(QStringLiteral("Memo1"));
+  // Shown only while the pane is empty; it is not part of the pane's text.
+  Memo1->setPlaceholderText(QStringLiteral("But1 and Sets report their results here"));
   layout->addWidget(panel);
   // A stretch of 1 gives Memo1 all the height left over below the button row.
   layout->addWidget(Memo1, 1);
@@ -68,10 +100,18 @@
   record.Info = "one|two|three";
   record.Hint = "Hint - long";
   record.DefValue = "two";
-  const QString error =
-      SaveFileAtomically(RecordFileName(), QByteArray::fromStdString(SolverParamToJSON(record)));
-  if (!error.isEmpty())
+  const QString fileName = RecordFileName();
+  const QByteArray json = QByteArray::fromStdString(SolverParamToJSON(record));
+  const QString error = SaveFileAtomically(fileName, json);
+  if (!error.isEmpty()) {
+    // The message names the file and the reason, so the report needs no line of its own for them.
+    AppendReport(*Memo1, QStringLiteral("Parameter record not written"), {error});
     ShowErrorMsg(QStringLiteral("Could not write the parameter record"), {}, error);
+    return;
+  }
+  AppendReport(*Memo1, QStringLiteral("Parameter record written"),
+               {QStringLiteral("File: %1").arg(fileName),
+                QStringLiteral("Size: %1 bytes").arg(json.size()), QString::fromUtf8(json)});
 }
 
 void TFrmTestEXE::SolverParamsEditorClick()
@@ -98,5 +138,15 @@
   TIntSet set;
   set.Include(2);
   set.Include(8899);
+  QStringList lines;
+  lines.append(QStringLiteral("Members: %1").arg(MembersAsText(set)));
+  lines.append(QStringLiteral("Count: %1, blocks of 256 values: %2").arg(set.Count()).arg(set.BlockCount()));
+  // Both members, and next to each a value of the same block that was not included.
+  for (const int32_t value : {2, 3, 8898, 8899}) {
+    const QString answer =
+        set.Contains(value) ? QStringLiteral("in the set") : QStringLiteral("not in the set");
+    lines.append(QStringLiteral("%1: %2").arg(value).arg(answer));
+  }
+  AppendReport(*Memo1, QStringLiteral("Integer set"), lines);
   ShowInfoMsg(QString::number(set.Contains(8899) ? -1 : 0));
 }
